The RSA tests manage OpenSSL objects by hand. The fixture frees its key in a destructor, the signing helper frees its digest context explicitly, and the test for bytes that are no RSA key has to free the fixture's key before putting an elliptic curve key in its place. That is easy to get wrong, and it ties the helpers to a single key. Please make ownership of these objects automatic and let a test use several keys side by side. The signature test should then also cover a second RSA key, as its name promises.

The RSA fixture holds its key as a raw `EVP_PKEY*` named `_key`, initialised with `EVP_RSA_gen(2048)` and released in `~RsaTest`. Both helpers, `der` and `signature`, read that member directly. The signing helper also creates an `EVP_MD_CTX` with `EVP_MD_CTX_new` and releases it by an explicit `EVP_MD_CTX_free` near its end. Ownership is therefore spread over three places, and nothing in the types says who must free what.

The awkwardness shows most clearly in `BytesThatAreNoRsaKeyGiveNone`. That test needs the DER of an elliptic curve key, but `der` can only write whatever `_key` points to. So the test calls `EVP_PKEY_free(_key)`, assigns `EVP_EC_gen("P-256")` to the member, and calls `der` again. The comment there and the one at the top of the file both exist to warn about this order. If someone forgets the free, the RSA key leaks. If someone frees without assigning, the destructor frees the same key twice.

There is a second consequence. Because the helpers know only one key, a test cannot conveniently compare two. The other test is called `OnlyTheSignatureOfThisDigestUnderThisKeyIsValid`, yet its rejected signatures are a flipped one, a shortened one, an empty one, 256 bytes of 0xff and a SHA-256 signature made with the same key. The words "under this key" are not exercised by a well-formed signature from a different RSA key.

The clearer idiom is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I want one small function object, `OpenSslFree`, with an overload for `EVP_PKEY*` and one for `EVP_MD_CTX*`, and two aliases, `KeyPointer` and `DigestContext`. The overloads keep the pairing of type and free function in one spot, and a stateless deleter needs no argument where a pointer is created. Using the function's pointer type as the deleter would also work, but then every construction would have to pass the free function again, which is the kind of detail I want to get rid of.

Wrapping the member alone would already remove the destructor, and the curve test could then call `reset` on it. I do not want to stop there, because the test would still change the meaning of `_key` halfway through. Instead, `der` and `signature` take the key as their first parameter. They no longer touch any member, so they can be static, and `_key` can be const. A test that needs another key declares a local one, and the call itself says which key is written or used for signing.

For the curve case, the bytes under test stay of the same kind. Today, `der(i2d_PUBKEY)` after the swap writes the public part of a P-256 key, and `RsaPublicKey::initWithDER` is expected to return null for it. With the new form, `der(curve, i2d_PUBKEY)` writes the public part of a P-256 key held in a local `KeyPointer`, and the expectation is the same null. The difference is that `_key` is still the RSA key afterwards, and that both keys are released on leaving their scopes without any statement in the test.

For signing, take the message "the bag" and the default digest. The present helper reserves 512 bytes, lets `EVP_DigestSign` report the written length, which is 256 for the 2048-bit key, frees the context and cuts the buffer to 256. The new helper performs the same OpenSSL calls with `context.get()` and `key.get()`, and returns 256 bytes as well. Only the release of the context moves to the end of the scope, so it also happens if resizing or allocating the buffer throws. The comment about the size should speak of a 2048-bit RSA key, since the helper is no longer bound to one key.

With keys as parameters, the missing case becomes simple. I generate a second 2048-bit RSA key, `other`, and let it sign the same message. That signature, `foreign`, is also 256 bytes long and carries the same SHA-1 digest, so neither the length nor the choice of digest distinguishes it from `good`. It joins the list of signatures that `key->verifyPKCS1SHA1(digest, bad)` must refuse.

A refusal alone could have an uninteresting cause, such as a malformed signature. I therefore also load the public part of `other` into `otherKey` and pin down both sides: `foreign` verifies under `otherKey`, and `good` does not. Together with the existing check that `good` verifies under `key`, this shows that the key decides the result. These expectations follow from the declared contract of `verifyPKCS1SHA1`, which is RSASSA-PKCS1-v1_5 over a SHA-1 DigestInfo. Two freshly generated keys could in theory accept each other's signatures, but the probability is negligible.

The final check in that test, that `good` still verifies after all refusals, stays as it is and now follows one more kind of bad signature. The other expectations keep their inputs and messages. The PKCS#1 line only needs a break before its message, because the extra argument makes it too long. The cost is one more 2048-bit key generation in that test, which I consider acceptable for a case the test's name already claims.

A few details need care. `der` relies on the `i2d` functions advancing the pointer they are given, so the separate `at` pointer must stay. `get()` on a const `unique_ptr` still returns a non-const `EVP_PKEY*`, which `EVP_DigestSignInit` requires, so passing `const KeyPointer&` is enough. A null key is also harmless at the end of a scope, because `unique_ptr` does not call its deleter for null. `std::unique_ptr` needs `<memory>`, which I include directly instead of depending on `Crypto.h` for it.

The header comment must change too, since its last sentence tells the reader to free the old key before swapping it. It should say instead that the two pointer types own the OpenSSL objects and that a test needing a second key holds its own. No production code is involved, and `RsaPublicKey` is used exactly through the functions it declares today. The suite and test names remain, so any filter that selects these tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto helpers against OpenSSL and fixed expectations: SHA-1 and SHA-256 digests,
  * Base64 both ways, RSA PKCS#1 SHA-1 signature checks, and the spread of randomDraw. The RSA
- * fixture generates a 2048-bit key for each test, writes its public part as DER for RsaPublicKey
- * and signs with it through OpenSSL. The key is freed in the destructor, so a test that swaps it
- * must free the old one first.
+ * fixture generates a 2048-bit key for each test, writes the public part of a key as DER for
+ * RsaPublicKey and signs with a key through OpenSSL. KeyPointer and DigestContext own the OpenSSL
+ * objects, so no test frees anything itself, and a test that needs a second key holds its own.
  */
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/RandomDraw.h"
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <memory>
 #include <thread>
 
 namespace quorvane::platform {
@@ -66,55 +67,70 @@
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
+/// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
 class RsaTest : public testing::Test {
   protected:
-    ~RsaTest() override { EVP_PKEY_free(_key); }
-
-    /// The public key in the form that the function writes.
+    /// The public part of the key in the form that the function writes.
     template <typename Write>
-    Data der(Write&& write) const {
+    static Data der(const KeyPointer& key, Write&& write) {
         // The first call with a null pointer only returns the length; the second writes through a
         // copy of the pointer, which the i2d call advances.
-        Data bytes(static_cast<std::size_t>(write(_key, nullptr)));
+        Data bytes(static_cast<std::size_t>(write(key.get(), nullptr)));
         unsigned char* at = bytes.data();
-        write(_key, &at);
+        write(key.get(), &at);
         return bytes;
     }
 
-    Data signature(std::span<const std::uint8_t> message, const EVP_MD* digest = EVP_sha1()) const {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EXPECT_EQ(EVP_DigestSignInit(context, nullptr, digest, nullptr, _key), 1);
-        // 512 bytes is room enough; size comes back as the length written, 256 for this key, and
-        // the buffer is cut to it.
+    static Data signature(const KeyPointer& key, std::span<const std::uint8_t> message,
+                          const EVP_MD* digest = EVP_sha1()) {
+        const DigestContext context(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()), 1);
+        // 512 bytes is room enough; size comes back as the length written, 256 for a 2048-bit RSA
+        // key, and the buffer is cut to it.
         std::size_t size = 512;
         Data signature(size);
-        EXPECT_EQ(EVP_DigestSign(context, signature.data(), &size, message.data(), message.size()), 1);
-        EVP_MD_CTX_free(context);
+        EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()), 1);
         signature.resize(size);
         return signature;
     }
 
-    EVP_PKEY* _key = EVP_RSA_gen(2048);
+    const KeyPointer _key{EVP_RSA_gen(2048)};
 };
 
 TEST_F(RsaTest, OnlyTheSignatureOfThisDigestUnderThisKeyIsValid) {
     const auto message = bytesOf("the bag");
     const Sha1Digest digest = sha1(message);
-    const auto key = RsaPublicKey::initWithDER(der(i2d_PUBKEY));
+    const auto key = RsaPublicKey::initWithDER(der(_key, i2d_PUBKEY));
     ASSERT_NE(key, nullptr);
-    const Data good = signature(message);
+    const Data good = signature(_key, message);
     EXPECT_TRUE(key->verifyPKCS1SHA1(digest, good));
     // The key is also accepted as a bare PKCS#1 RSA public key, not only in the
     // SubjectPublicKeyInfo form.
-    EXPECT_TRUE(RsaPublicKey::initWithDER(der(i2d_PublicKey))->verifyPKCS1SHA1(digest, good)) << "PKCS#1";
+    EXPECT_TRUE(RsaPublicKey::initWithDER(der(_key, i2d_PublicKey))->verifyPKCS1SHA1(digest, good))
+        << "PKCS#1";
 
     Data flipped = good;
     flipped[100] ^= 1;
     EXPECT_FALSE(key->verifyPKCS1SHA1(sha1(bytesOf("another bag")), good));
-    // A flipped bit, one byte short, empty, 256 bytes of 0xff and a valid SHA-256 signature are
-    // each refused.
+    // The signature of a second key is valid under that key, so only the key can be the reason
+    // when the first one refuses it.
+    const KeyPointer other(EVP_RSA_gen(2048));
+    const Data foreign = signature(other, message);
+    const auto otherKey = RsaPublicKey::initWithDER(der(other, i2d_PUBKEY));
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_TRUE(otherKey->verifyPKCS1SHA1(digest, foreign));
+    EXPECT_FALSE(otherKey->verifyPKCS1SHA1(digest, good));
+    // A flipped bit, one byte short, empty, 256 bytes of 0xff, a valid SHA-256 signature and the
+    // second key's signature are each refused.
     for (const Data& bad : {flipped, Data(good.begin(), good.end() - 1), Data(), Data(256, 0xff),
-                            signature(message, EVP_sha256())})
+                            signature(_key, message, EVP_sha256()), foreign})
         EXPECT_FALSE(key->verifyPKCS1SHA1(digest, bad)) << hexOf(bad);
     // A good signature still verifies after the refusals, so a failed check leaves no state
     // behind.
@@ -122,14 +138,12 @@
 }
 
 TEST_F(RsaTest, BytesThatAreNoRsaKeyGiveNone) {
-    Data longer = der(i2d_PUBKEY);
+    Data longer = der(_key, i2d_PUBKEY);
     longer.push_back(0);
-    Data shorter = der(i2d_PUBKEY);
+    Data shorter = der(_key, i2d_PUBKEY);
     shorter.pop_back();
-    // The RSA key is freed before it is replaced, since the destructor frees only the last one.
-    EVP_PKEY_free(_key);
-    _key = EVP_EC_gen("P-256");
-    const Data otherKind = der(i2d_PUBKEY);
+    const KeyPointer curve(EVP_EC_gen("P-256"));
+    const Data otherKind = der(curve, i2d_PUBKEY);
     const std::string_view text = "-----BEGIN PUBLIC KEY-----";
     // A trailing byte, a missing byte, an EC key, empty input and PEM text each give null.
     for (const Data& bad : {longer, shorter, otherKind, Data(), Data(text.begin(), text.end())})
